Keep long option texts intact when the options record is read out and handed back. Today, an option text that does not fit its record field is cut on the way out, and the cut version becomes the option value on the way back, even if the caller only meant to change a number elsewhere in the record. When a text field comes back exactly as it was cut from the current value, the full current text should be kept. A field that holds any other text, including an empty one, should set the option as it does today.

The record has fixed-size text fields, while the option values hold their texts as `std::string` of any length. On the way out, `put` stores at most `N - 1` bytes plus a NUL and steps back to a character boundary if the cut would split a UTF-8 character. On the way back, `get` reads whatever is in the field up to the NUL. It has no means of knowing that the text was once longer, so the shortened text becomes the new option value.

That hurts most in the commonest use of such a record: read all options, change one, write all of them back. The C functions do both halves of this, and on the way back they pass the core's current options as `base`. A caller who only wants to change `titleSize` can therefore shorten a long alphabet or a long list in `xmlIgnoreTags` without touching it. For a file name the damage is worse, because a shortened path simply names another file.

The information needed to avoid this is already at hand. `optionsFromRecord` receives `base`, but at present it takes only `homeDir`, `privateDir` and `separator` from there. If the text in a field equals what `put` would store for the same option in `base`, and `base` holds more than that, then the field says nothing new and the full text of `base` is the right value.

I considered marking cut fields in the record itself, in one of its reserved areas. That would change a layout with a fixed size, in which unnamed bytes are documented as zero, and callers that build a record themselves would have to know about the mark. Comparing with `base` needs no change to the record and no cooperation from the caller. Restoring the texts in a separate pass after all fields are read would also work, but it would need a second list of the text options to keep in step. Giving `get` the matching text of `base` keeps one line per option.

The comparison must use exactly the same cut as `put`, including the step back over continuation bytes. So I move that computation into a helper, `cutLength`, which takes the text and the field size, and both `put` and `get` call it. If `get` compared a plain prefix of `N - 1` bytes instead, it would miss the texts whose cut lands inside a multi-byte character. The bytes that `put` writes do not change, since only the place of the computation does.

Take a field of 4 bytes and the option text "abcdef". `put` stores "abc", and the present `get` returns "abc", so "def" is lost. With the new lines, `cutLength` gives 3, which is less than 6, and the first 3 bytes of `base` equal the field, so `get` returns "abcdef". If the caller writes "xbc" into the field, the comparison fails and "xbc" is returned, as it is now. With the bytes 61 62 C3 A9, the cut length is 2, the field holds "ab", and the new `get` returns all 4 bytes where the present one returns "ab".

A text that fits needs no special treatment. Its cut length equals its size, so the condition `length < base.size()` is false and the field's text is returned. That also keeps the ordinary case of clearing an option: an empty field does not equal the non-empty cut text of a long value, so the result is an empty string. A field filled to its last byte without a NUL yields `N` bytes, which is one more than any cut text has, so it can never be mistaken for one and is read whole as before.

One ambiguity remains by design. A caller who deliberately wants to set an option to precisely the cut form of its current long value gets the long value instead. The record cannot tell this wish from an untouched field, and the untouched field is by far the likelier case. A caller who really wants the short text can probably set it through the option values directly, without going through the record.

The rule has to hold for every text option, so each `get` call receives its counterpart from `base`. The names differ between the two sides in places, for example `stemmingRules` and `stemmingRulesFile`, so the pairs need care: a wrong partner would still compile and would silently give up the protection for that option. Two comments become false as well. The one at the top says that a cut text stays cut, and the one above `homeDir` says that `base` is used for nothing else.

A test should fill a record from values with an over-long text in every text option, read it back with the same values as `base`, and expect each text in full. It should repeat this with a multi-byte character across the cut. Further cases should change one byte of a cut field, empty it, and read the record with a default `OptionValues` as `base`; in all three the field's own text must come back.

@@ -3,7 +3,8 @@
  * optionsToRecord clears the record and fills it field by field, with put cutting texts to fit;
  * optionsFromRecord builds fresh values, with get reading the texts. The two functions mirror each
  * other, so an option added to one must be added to the other or it is lost on a round trip. A
- * text that was cut stays cut when read back.
+ * text that was cut is restored from the base values when its field still holds exactly the cut
+ * form of the base text; with any other base it stays cut.
  */
 #include "tvxen600/api/optionsrecord.h"
 
@@ -14,26 +15,40 @@
 
 namespace {
 
-template <size_t N>
-void put(char (&field)[N], const std::string& text) {
+// How many bytes of text a field of fieldSize bytes takes, with room left for the NUL. Both put
+// and get rely on it, so that get recognizes exactly what put stores.
+size_t cutLength(const std::string& text, size_t fieldSize) {
     // Cut at a character boundary so the field holds well-formed UTF-8.
-    size_t length = std::min(text.size(), N - 1);
-    // Steps back while the first byte left out is a UTF-8 continuation byte. With N = 4 and the
-    // bytes 61 62 C3 A9, length starts at 3, A9 moves it to 2, and "ab" is stored. A text that
-    // fits has length equal to its size and skips the loop.
+    size_t length = std::min(text.size(), fieldSize - 1);
+    // Steps back while the first byte left out is a UTF-8 continuation byte. With fieldSize = 4
+    // and the bytes 61 62 C3 A9, length starts at 3, A9 moves it to 2, and "ab" is stored. A text
+    // that fits has length equal to its size and skips the loop.
     while (length > 0 && length < text.size() &&
            (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
         --length;
     }
+    return length;
+}
+
+template <size_t N>
+void put(char (&field)[N], const std::string& text) {
+    const size_t length = cutLength(text, N);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
 
 template <size_t N>
-std::string get(const char (&field)[N]) {
+std::string get(const char (&field)[N], const std::string& base) {
     // strnlen stops at N, so a field filled to its last byte without a NUL is read whole and not
     // beyond its end.
-    return std::string(field, strnlen(field, N));
+    std::string text(field, strnlen(field, N));
+    // A field that holds just what put stores of a longer base text was not changed by the
+    // caller, so the whole text is kept. Any other text, an empty one too, replaces it.
+    const size_t length = cutLength(base, N);
+    if (length < base.size() && base.compare(0, length, text) == 0) {
+        return base;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,33 +98,33 @@
 
 OptionValues optionsFromRecord(const EngineOptionsRecord& r, const OptionValues& base) {
     OptionValues v;
-    // The record has no field for these three, so they are carried over from base, which is used
-    // for nothing else.
+    // The record has no field for these three, so they are carried over from base. Beyond that,
+    // base only serves get, which takes from it the texts that were too long for their field.
     v.homeDir = base.homeDir;
     v.privateDir = base.privateDir;
     v.separator = base.separator;
     v.binaryFiles = r.binaryFiles;
-    v.reservedText8 = get(r.reservedText8);
+    v.reservedText8 = get(r.reservedText8, base.reservedText8);
     v.hyphens = r.hyphens;
-    v.alphabet = get(r.alphabet);
+    v.alphabet = get(r.alphabet, base.alphabet);
     v.indexNumbers = r.indexNumbers;
-    v.noiseWordList = get(r.noiseWordList);
-    v.stemmingRulesFile = get(r.stemmingRules);
+    v.noiseWordList = get(r.noiseWordList, base.noiseWordList);
+    v.stemmingRulesFile = get(r.stemmingRules, base.stemmingRulesFile);
     v.maxWordsToRetrieve = r.maxWordsToRetrieve;
     v.maxStoredFieldSize = r.maxStoredFieldSize;
     v.titleSize = r.titleSize;
-    v.xmlIgnoreTags = get(r.xmlIgnoreTags);
+    v.xmlIgnoreTags = get(r.xmlIgnoreTags, base.xmlIgnoreTags);
     v.maxWordLength = r.maxWordLength;
-    v.segmentationRulesFile = get(r.segmentationRules);
-    v.fieldDefinitionsFile = get(r.fieldDefinitions);
-    v.thesaurusFile = get(r.thesaurus);
+    v.segmentationRulesFile = get(r.segmentationRules, base.segmentationRulesFile);
+    v.fieldDefinitionsFile = get(r.fieldDefinitions, base.fieldDefinitionsFile);
+    v.thesaurusFile = get(r.thesaurus, base.thesaurusFile);
     v.configFilesLocated = r.configFilesLocated;
     v.configMarker = r.configMarker;
-    v.reservedText3880 = get(r.reservedText3880);
-    v.reservedText4392 = get(r.reservedText4392);
-    v.booleanConnectors = get(r.booleanConnectors);
-    v.fileTypeTableFile = get(r.fileTypeTable);
-    v.macrosFile = get(r.macros);
+    v.reservedText3880 = get(r.reservedText3880, base.reservedText3880);
+    v.reservedText4392 = get(r.reservedText4392, base.reservedText4392);
+    v.booleanConnectors = get(r.booleanConnectors, base.booleanConnectors);
+    v.fileTypeTableFile = get(r.fileTypeTable, base.fileTypeTableFile);
+    v.macrosFile = get(r.macros, base.macrosFile);
     v.macroChar = r.macroChar;
     v.fuzzyChar = r.fuzzyChar;
     v.phonicChar = r.phonicChar;
